A write into a file that lost its name while still open first downloads everything the cache lacks of it, even when the written bytes lie in the part already cached. A tiny change to a large deleted file therefore waits for the whole file, and fails if the service cannot deliver it. Such a write should need only the bytes that lie before it. Reads through the handle must show the written bytes beside the rest of the opened version, and a fetch running behind the handles must never overwrite a write or undo a truncation.

An unnamed file is described by an `UnnamedFile`: `row` is the version the handles opened, `kept` is how many of its bytes from offset 0 are in the cache file, and `local` says that the cache file is the whole truth. Reads that end at or before `kept` come from the cache file, and reads past it go to the service. Today `write_unnamed` does not use this split. It calls `fill_unnamed` with `INT64_MAX`, writes, and then sets `local`.

That is simple, but the cost is out of proportion to the write. Take a version of 10 MiB with `kept` at 1 MiB and a `fetch_piece` of 4 MiB. A write of 5 bytes at offset 0 fetches 1 to 5 MiB, 5 to 9 MiB and 9 to 10 MiB before it stores anything. If any of these requests fails, the write fails, although its 5 bytes touch nothing that is missing.

The invariant that matters is narrower than "the cache file is complete". It is that the cache file holds the file's current content from 0 to `kept`, and that the version on the service is right for everything after that. A write starting at or before `kept` preserves this if `kept` moves to the end of the write when that is further. A write starting after `kept` leaves a gap, so the bytes up to its offset have to be fetched first. `fill_unnamed` already takes such a bound in `upto`, so passing the write's offset is enough.

After the write, the state must say exactly what the cache file now covers. I put that in `held_to`: `kept` becomes the larger of its old value and the end of the write, capped at `row.size`, and `local` is set once `kept` reaches `row.size`. The cap and the flag belong together. While `local` is false, `read_unnamed` clips every read at `row.size`, so a file that has grown past that size must be `local` or its tail could not be read.

The edge cases follow from that rule. A write beginning past the end of the version makes `fill_unnamed` stop at `row.size`, so the cache file is complete, the gap is a hole as on any disk, and `local` is set. A write inside a file that is already fully kept also sets `local`, as it does today. A short `pwrite` advances `kept` only by what was really written, because the end is computed from `written` and not from `size`.

Once a write can leave `local` false, `read_unnamed` has to change too. At present a read that crosses `kept` asks the service for its whole range, including the part the cache holds. That is harmless as long as both hold the same bytes, but after a partial write the service has the old ones. So the front of the read, up to `kept`, now comes from the cache file through `serve_cached`, and only the remainder comes from the service. Straddling reads on untouched files also request fewer bytes.

If the remainder cannot be fetched, I return the error rather than the front alone. A short count would probably look like the end of the file to the reading program, and that would be wrong content. If the cached front itself comes back short or failed, which can happen when a truncation runs at the same time, that result is returned as it stands.

The second half of the work is the background fetch. `fill_unnamed` takes a copy of the state, fetches a piece without any lock, and then writes the piece at `file->kept` from that copy. The check that `kept` is unchanged sits in the `update_unnamed` callback, after the `pwrite` has already happened. It protects the state and leaves the bytes unprotected.

So there is already a race in the present lines. In the 10 MiB example, the fetch thread is waiting for 1 to 5 MiB while a writer fills the file itself, writes 4096 bytes at 2 MiB and sets `local`. When the thread's piece arrives, it is stored over 1 to 5 MiB and the 4096 bytes become the old ones again, with `local` still true, so reads hand them out. After a truncation to 0, the same late piece makes the cache file grow again. Letting writers advance `kept` while a fetch is under way would make this far more likely, so it has to be settled in the same change.

The store therefore has to look at the state again, and nothing may alter the file between that look and the `pwrite`. Calling `unnamed_file` under `cache_io_mutex` is tempting, but the documented lock order puts the open-file table's mutex before `cache_io_mutex`, and `unnamed_file` probably takes the former. I use a mutex of this file's own instead, `unnamed_store_mutex`, taken before any FilesDB lock and never held over a remote call. One mutex for all unnamed files is enough, since every store already passes through the single `cache_io_mutex`.

With that lock held, `store_piece` reads the state afresh and drops a piece that is no longer wanted. If `kept` has moved only part of the way, it stores just the bytes past it. Discarding the whole piece whenever `kept` moved would be shorter code, but a program writing steadily in small steps would then make the fetch throw away one piece after another. In the example, with the writer at 2 MiB, the writer fetches only 1 to 2 MiB, `kept` becomes 2 MiB plus 4096, and the late piece contributes the bytes from there to 5 MiB.

`write_unnamed` and `truncate_unnamed` take the same mutex after their fill and keep it until the state is updated. Nothing needs checking again at that point: in these functions `kept` only grows and `local` is only ever set, so what the fill established still holds. The truncation keeps its rule of fetching what remains of the version and then setting `local`.

One consequence is worth stating. After a small write the file may still depend on the service's copy, where today it never does. The queue then presumably holds the deletion back until the rest is fetched or the handles are released, as it does for handles that only read; how it decides that should still be checked against `reads_service`. I think this is the right trade, because the alternative is the full download inside a write call.

A test should pin down several things. With 1 MiB kept of 10 MiB, a write at offset 0 makes no service request, and a read across `kept` returns the new bytes followed by the version's. A write at 2 MiB requests only the bytes from 1 to 2 MiB. A write across `row.size` reads back at its new length. Finally, a piece held up in the service while a write or a truncation completes must leave that write or that length intact.

@@ -4,11 +4,17 @@
 // service, or a file made later at that name. What the cache lacks of a deleted file is fetched behind its
 // handles on a fetch thread; meanwhile their reads past what is here come from the service's copy of that
 // version, whose deletion (or replacement) the queue holds back until it is no longer read.
+//
+// The cache file holds the file as its handles see it from 0 to UnnamedFile::kept, their writes included; past
+// that the service's copy is right. A write thus needs only the bytes before it to be here, and moves kept to
+// its own end when that is further. Once nothing of the version lies past kept, the cache file is all (local).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -17,6 +23,44 @@
 #include "core/working_copy/working_copy.h"
 
 namespace orvo {
+
+namespace {
+
+// Held while the cache file of an unnamed file and its UnnamedFile change together, so that a fetched piece
+// never lands on a write or behind a truncation made while it was under way. Taken before any lock of
+// FilesDB's, and never held over a remote call.
+std::mutex unnamed_store_mutex;
+
+// The state after a write that ends at end (the cache file held all before the write): the cache file holds
+// the file up to there, and is all of it once nothing of the version lies past that.
+void held_to(FilesDB::UnnamedFile& f, int64_t end) {
+    if (f.local) return;
+    f.kept = std::max<int64_t>(f.kept, std::min<int64_t>(end, f.row.size));
+    f.local = f.kept >= f.row.size;
+}
+
+// Stores a fetched piece, the version's bytes from start on. Only what lies past the part kept by now is
+// stored: a write or another fetch may have come further meanwhile. 0, or -EIO.
+int store_piece(FilesDB& db, const std::shared_ptr<CacheFD>& fd, const char* piece, int64_t start,
+                int64_t length) {
+    std::lock_guard store(unnamed_store_mutex);
+    const std::optional<FilesDB::UnnamedFile> file = db.unnamed_file(fd.get());
+    const int64_t end = start + length;
+    if (!file || file->local || file->kept >= end) return 0;
+    const int64_t from = file->kept;
+    int64_t stored;
+    {
+        std::lock_guard io(db.cache_io_mutex);
+        stored = fd->pwrite(piece + (from - start), static_cast<uint64_t>(end - from), from);
+    }
+    if (stored != end - from) return -EIO;
+    db.update_unnamed(fd.get(), [&](FilesDB::UnnamedFile& f) {
+        if (!f.local && f.kept == from) f.kept = end;
+    });
+    return 0;
+}
+
+}  // namespace
 
 void WorkingCopy::keep_small_rest(const std::string& path) {
     const std::shared_ptr<CacheFD> fd = files_db_->get_fd_by_path(path);
@@ -57,16 +101,8 @@
         if (!piece) piece = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(options_.fetch_piece));
         const int got = read_unnamed_range(file->row, file->service_path, piece.get(), length, file->kept);
         if (got != length) return got < 0 ? got : -EIO;
-        int64_t stored;
-        {
-            std::lock_guard io(files_db_->cache_io_mutex);
-            stored = fd->pwrite(piece.get(), static_cast<uint64_t>(length), file->kept);
-        }
-        if (stored != length) return -EIO;
-        const int64_t end = file->kept + length;
-        files_db_->update_unnamed(fd.get(), [&](FilesDB::UnnamedFile& f) {
-            if (!f.local && f.kept == file->kept) f.kept = end;
-        });
+        if (int stored = store_piece(*files_db_, fd, piece.get(), file->kept, length); stored != 0)
+            return stored;
     }
 }
 
@@ -98,13 +134,23 @@
     if (static_cast<int64_t>(offset) + length <= file->kept)
         return serve_cached(fd, buf, static_cast<uint64_t>(length), offset);
     if (!file->reads_service()) return -EIO;  // never bytes of another version, nor zeros
-    return read_unnamed_range(file->row, file->service_path, buf, length, static_cast<int64_t>(offset));
+    // What the cache file holds is read there, for a write may have changed it; the service has the rest.
+    const int64_t start = static_cast<int64_t>(offset);
+    const int64_t held = std::max<int64_t>(file->kept - start, 0);
+    if (held > 0) {
+        const int got = serve_cached(fd, buf, static_cast<uint64_t>(held), offset);
+        if (got != held) return got;
+    }
+    const int rest =
+        read_unnamed_range(file->row, file->service_path, buf + held, length - held, start + held);
+    return rest < 0 ? rest : static_cast<int>(held) + rest;
 }
 
 int WorkingCopy::write_unnamed(const std::shared_ptr<CacheFD>& fd, const char* data, uint64_t size,
                                uint64_t offset) {
-    // The cache file becomes all of the file: what it lacks of the version is fetched first.
-    if (int filled = fill_unnamed(fd, INT64_MAX, false); filled != 0) return filled;
+    // The cache file holds the file without a gap: what it lacks before the write is fetched first.
+    if (int filled = fill_unnamed(fd, static_cast<int64_t>(offset), false); filled != 0) return filled;
+    std::lock_guard store(unnamed_store_mutex);
     int64_t written;
     {
         std::lock_guard io(files_db_->cache_io_mutex);
@@ -114,13 +160,15 @@
         const int err = errno;
         return -(err ? err : EIO);
     }
-    files_db_->update_unnamed(fd.get(), [](FilesDB::UnnamedFile& f) { f.local = true; });
+    const int64_t end = static_cast<int64_t>(offset) + written;
+    files_db_->update_unnamed(fd.get(), [end](FilesDB::UnnamedFile& f) { held_to(f, end); });
     return static_cast<int>(written);
 }
 
 int WorkingCopy::truncate_unnamed(const std::shared_ptr<CacheFD>& fd, uint64_t size) {
     // What is kept of the version is fetched first.
     if (int filled = fill_unnamed(fd, static_cast<int64_t>(size), false); filled != 0) return filled;
+    std::lock_guard store(unnamed_store_mutex);  // until local is set: no late piece makes the file grow again
     {
         std::lock_guard io(files_db_->cache_io_mutex);
         std::lock_guard lock(fd->mutex());
